Preparing a batch in GradeRecordCopy does avoidable work. Every fetched batch is sorted by idx through index vectors, even when the server already returned it in that order. When a batch read ahead continues a match whose previous row is still being written, the reader stalls until that write ends and then repeats its lookup, only to learn a rank this run assigned itself. Batches already in idx order should skip the sort, and that continuation should need neither the stall nor the second query. Copied rows, their order and their ranks must stay the same.

Two pieces of per-batch work in this class cost more than they need to, and both sit in the preparation of a batch before its rows are decoded. One is the ordering in OrderBatch, which runs for every batch. The other is the lookup in RankGivenBefore, which becomes expensive when a match runs over from one batch into the next.

OrderBatch collects idx and rank into two vectors that grow without a reservation. It then fills batch.rows with 1, 2, 3 and so on, and runs std::stable_sort over those record numbers. Each comparison goes back through the idx vector twice, and a final loop gathers idx and ranks through the sorted record numbers. All of this happens whether or not the server returned the rows in order. The comment above the function only says that the server may return them out of order, so the ordered case is probably the common one, and it pays for the full sort each time.

I keep the guarantee and make it cheap when it already holds. Each fetched row becomes one small struct holding its idx, its rank and its record number. A single std::is_sorted pass decides whether a sort is needed at all, and the sort, when it runs, compares values that lie side by side. RecordCount is known up front, so every vector reserves its final size once.

Dropping the sort and trusting the query's order would be simpler still, but the comment explicitly warns against that, and a wrong order would give wrong ranks. I also keep std::stable_sort rather than std::sort, so rows with an equal idx would still come out in the order they were fetched. The check uses the same strict comparison as the sort, so equal neighbours count as ordered, which is exactly how a stable sort would leave them.

Take a result whose rows arrive with idx 11, 12, 13 and ranks 1, 2, 1. Today the code sorts the record numbers and ends with rows 1, 2, 3. With the check, it sees an ascending sequence and copies the same values straight across. If the rows arrive as idx 13, 11, 12 with ranks 1, 1, 2, the check fails and the sort runs. Both versions then give rows 2, 3, 1, idx 11, 12, 13 and ranks 1, 2, 1.

The record number now comes from result.RecNo() instead of std::iota. ResultSet numbers its rows from 1, so the values match what SetRecNo expects and what the iota produced. That was what <numeric> was included for, so the include goes as well. The two field readings stay in the same sequence within a row, idx before rank, so a value that cannot be read still throws from the same reading.

RankGivenBefore has a different problem. It asks the server for the row before idx in the same match. When that row has no stored rank yet and belongs to the write in flight, it blocks on in_flight->outcome and then calls itself to run the same query again. The answer it waits for is the rank that was handed to that row when its own batch was prepared. That rank is already in memory in batch_.ranks, at the same position as the row's idx. The wait itself probably saves little wall time, since CopyBatch has to wait for the write in any case, but the second round trip is pure loss.

So I replace the yes-or-no search in Holds with PositionOf, which returns where an idx lies in an ascending vector, and read the rank from batch_.ranks at that position. Suppose the batch being written holds idx 1 to 1000, all one match with ranks 1 to 1000, and the next batch starts at idx 1001. The lookup finds row 1000 with a NULL rank. Today the reader waits for the write and queries again to get 1000. With the new lines, PositionOf returns 999 and the rank there is 1000, with no further query.

This is only sound because a batch read ahead is thrown away unless the write before it stored everything. The condition in CopyBatch does exactly that: next_ is set only when there is no failure and outcome.stored equals the number of rows in batch_. If row 1000 fails to be written, the rank I assumed for it was wrong, but the batch built on that assumption is never opened. That condition now carries more weight than before, so I put a comment there explaining why it must not be loosened.

Threading needs a look, because the write runs on another thread while this code reads batch_. The present lines already search in_flight->idx during the write, and reading ranks alongside it is a concurrent read of a vector. I still have to check that nothing on the writing side modifies batch_.ranks; staging should only read it. If it does only that, no synchronisation is needed.

The other outcomes of the lookup stay as they are. An empty result gives no rank, and a stored rank is returned as the server reports it. A NULL rank gives nothing when there is no write in flight or when the row is not part of it. The stage times shift a little: waiting for the write is no longer counted inside this function, and the repeated query drops out of the read time. The wait that CopyBatch does for the same write should absorb the first of these.

Tests should pin down three things. A batch delivered in idx order and the same batch delivered shuffled must yield identical records and ranks. A match longer than one batch must count on without a gap or a restart across the boundary, with the lookup issued once for the batch read ahead. And when the write of the earlier batch stops at some row, the following pass must start from that row again and not use ranks from the discarded batch.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,8 +29,11 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
-bool Holds(const std::vector<int64_t>& ascending, int64_t idx) {
-  return std::binary_search(ascending.begin(), ascending.end(), idx);
+// Where idx lies in ascending; none when it is not there.
+std::optional<size_t> PositionOf(const std::vector<int64_t>& ascending, int64_t idx) {
+  const auto found = std::lower_bound(ascending.begin(), ascending.end(), idx);
+  if (found == ascending.end() || *found != idx) return std::nullopt;
+  return static_cast<size_t>(found - ascending.begin());
 }
 
 // The bound above which the batch after one ending at idx is read; none when
@@ -97,6 +99,9 @@
   times_.write += write_time;
   const WriteOutcome& outcome = done.outcome;
   if (outcome.stored_up_to) copied_up_to_ = outcome.stored_up_to;
+  // The next batch may count on from a rank of this one that was not stored
+  // yet when it was read (see RankGivenBefore): it is good only when every
+  // row of this one is stored.
   if (!outcome.failure && outcome.stored == static_cast<int32_t>(batch_.rows.size())) {
     next_ = std::move(next);
     next_failure_ = next_failure;
@@ -186,48 +191,54 @@
 }
 
 // The server may hand the outer selection back out of the order it ranked
-// in: the rows are visited in idx order.
+// in: the rows are visited in idx order. A result that is in that order
+// already is not sorted.
 void GradeRecordCopy::OrderBatch(FetchedBatch& batch) {
+  struct Row {
+    int64_t idx;
+    int32_t rank;
+    int32_t rec_no;
+  };
   ResultSet& result = batch.result;
   const TField& idx_field = result.FieldByName("idx");
   const TField& rank_field = result.FieldByName("rank");
-  std::vector<int64_t> idx;
-  std::vector<int32_t> ranks;
+  const size_t count = static_cast<size_t>(result.RecordCount());
+  std::vector<Row> fetched;
+  fetched.reserve(count);
   for (result.First(); !result.Eof(); result.Next()) {
-    idx.push_back(idx_field.AsLargeInt());
-    ranks.push_back(rank_field.AsInteger());
-  }
-  batch.rows.resize(idx.size());
-  std::iota(batch.rows.begin(), batch.rows.end(), 1);
-  std::stable_sort(batch.rows.begin(), batch.rows.end(),
-                   [&idx](int32_t a, int32_t b) { return idx[a - 1] < idx[b - 1]; });
-  for (int32_t row : batch.rows) {
-    batch.idx.push_back(idx[row - 1]);
-    batch.ranks.push_back(ranks[row - 1]);
+    fetched.push_back({idx_field.AsLargeInt(), rank_field.AsInteger(), result.RecNo()});
+  }
+  const auto by_idx = [](const Row& a, const Row& b) { return a.idx < b.idx; };
+  if (!std::is_sorted(fetched.begin(), fetched.end(), by_idx)) {
+    std::stable_sort(fetched.begin(), fetched.end(), by_idx);
+  }
+  batch.rows.reserve(count);
+  batch.idx.reserve(count);
+  batch.ranks.reserve(count);
+  for (const Row& row : fetched) {
+    batch.rows.push_back(row.rec_no);
+    batch.idx.push_back(row.idx);
+    batch.ranks.push_back(row.rank);
   }
 }
 
 // The rank of the copied row before row idx of the same match, if any. When
-// that row is one that in_flight is writing, its rank is there once the write
-// has ended.
+// that row is one of the open batch that in_flight is writing, it is the rank
+// the row is written with, without waiting for the write: should the write
+// not store the row, CopyBatch drops what was read ahead.
 std::optional<int32_t> GradeRecordCopy::RankGivenBefore(int32_t idx,
                                                         const WriteInFlight* in_flight) {
-  {
-    StageTimer timer(times_.read);
-    SetMatchBeganQuery(boundary_, settings_.agent_identifier, idx);
-    boundary_.Open();
-    if (boundary_.IsEmpty()) return std::nullopt;
-    const TField& rank = boundary_.FieldByName("value");
-    if (!rank.IsNull()) return rank.AsInteger();
-    if (in_flight == nullptr || !Holds(in_flight->idx, boundary_.FieldByName("idx").AsLargeInt())) {
-      return std::nullopt;
-    }
-  }
-  {
-    StageTimer timer(times_.wait);
-    in_flight->outcome.wait();
-  }
-  return RankGivenBefore(idx, nullptr);
+  StageTimer timer(times_.read);
+  SetMatchBeganQuery(boundary_, settings_.agent_identifier, idx);
+  boundary_.Open();
+  if (boundary_.IsEmpty()) return std::nullopt;
+  const TField& rank = boundary_.FieldByName("value");
+  if (!rank.IsNull()) return rank.AsInteger();
+  if (in_flight == nullptr) return std::nullopt;
+  const std::optional<size_t> position =
+      PositionOf(in_flight->idx, boundary_.FieldByName("idx").AsLargeInt());
+  if (!position) return std::nullopt;
+  return batch_.ranks[*position];
 }
 
 // Reads the batch's rows into their records, up to the first that fails.
